Double-clicking already operates switches, burnt-out lamps, meters and sources, but a double click on a rheostat, a resistance box or the multimeter does nothing. Make it useful there too. A rheostat's slider should go to the right end, or to the left end if it is already at the right. A resistance box should return to the resistance it has when newly placed, unless its values are hidden. The multimeter should be switched off. The circuit must be analysed again afterwards, and an open window for that box or the multimeter must show the new setting. Students often need these positions before closing a circuit.

The double-click handler is a chain of type tests. Each switch, double-throw or lamp branch that applies changes the component and sets `toggled`, and the block under `if (toggled)` marks the experiment modified, shows the settings and calls `analyse_circuit`. The lamp branch is typical: it turns `LAMP_BURNT_OUT` back into `LAMP_DARK` when the point lies in the lamp's 153 by 113 box. The rheostat, the resistance box and the multimeter have no branch at all, although each of them has a part that the user operates.

These three are the components whose setting matters most just before a circuit is closed. A rheostat usually has to stand at one end of its track, a resistance box should start from a known value, and a multimeter should be off when it is not measuring. Today the user has to drag the slider exactly to its end, or work through an instrument window, for something a double click could do at once.

For the rheostat I want one rule that reaches both ends. If `state` equals `RHEOSTAT_SLIDER_RIGHT_END`, the slider goes to `RHEOSTAT_SLIDER_LEFT_END`; otherwise it goes to the right end. From any position the right end is one double click away and the left end at most two. The alternative is to choose the end by the half of the picture that was hit, but that needs the picture's width here, and I would rather not copy another pair of pixel sizes for it.

The same concern decides the hit test for the rheostat. `body_holds` with `BodyTable::Selection` already answers whether a component's body holds a point, and the select tool is the one in use when double clicks act. The box and the multimeter are different, because the right-click handler already tests them with 175 by 112 and 140 by 251. I give those four numbers names and use them in both handlers, so a double click and a right click on the same instrument cover the same area.

For the resistance box the question is which value to return to. Zero is tempting, but it could turn the box into a short circuit in a live circuit. The value it has when newly placed is safer, and `make_component` supplies it without a second copy of the number in this code. I take only `resistance` from that fresh record, so the position, the name and everything else on the existing box stay as they are.

A box with `values_hidden` set needs care. The settings panel shows "未知" for it, so somebody has probably chosen the value for others to find out. Overwriting that value on a stray double click would lose it with no way back, so such a box is passed over. A box that already has its placed resistance is passed over as well, since marking the experiment modified for no change would only cause a needless offer to save.

That comparison is between two reals, and `core/real.h` states that comparisons of a real with a bound use its tolerance. I therefore use `core::real_equal` and include the header directly instead of relying on another header to bring it in. With `EPSILON` at 1e-7, a resistance that differs from the placed one by less than that counts as unchanged.

For the multimeter the action goes one way only: `state` becomes `MULTIMETER_OFF`. Switching back to the previous position would require remembering that position, and the record has no field for it. A multimeter that is already off fails the condition, in the same way that a lamp that is not burnt out fails its own. The lead contacts are left alone, so turning the switch to a range again measures at the same places.

Take a rheostat whose `state` is 37. Under the present lines a double click on it matches no branch and `state` stays 37, with no analysis from that component. Under the new lines the first double click gives 100 and the second gives 0. Each of them sets `toggled`, so the circuit is analysed with the new slider position each time.

Take next a multimeter at x = 200, y = 100 with `state` 12, and a double click at (270, 200). The box runs from 200 to 340 across and from 100 to 351 down, so the point is inside it. Today nothing happens and the switch stays at 12. With the new branch `state` becomes 1, and the experiment is marked modified and analysed. A second double click at the same point finds the multimeter off and leaves it untouched.

The instrument windows are the other thing to keep in step. The right-click handler sets the dials explicitly when the resistance box window is open, so I do the same after a reset, but only when `resistance_box_window_component` names this very box. Otherwise the dials of a different box would jump. For the multimeter I call `draw_multimeter_window` when its window is open. Both happen after `analyse_circuit`, so that whatever is drawn uses the fresh result. The analysis ends with a redraw that probably refreshes the multimeter window already, in which case the extra drawing is harmless.

One consequence concerns overlapping pictures. A component with no matching branch lets the search go on, so at present a double click where a rheostat overlaps a later switch operates the switch. Now the rheostat is operated, because it comes first in the list. That is the rule the other types already follow, so I accept it. A hidden box, a box at its placed value and a multimeter that is off still let the search continue.

I considered sending the three new cases through their own early return, as the meter swap does. That would repeat the modified flag, the settings and the analysis for each of them, while the shared ending already does exactly what they need. The small helpers therefore change only the component, and the window refresh has one place after the analysis. It does nothing for a switch or a lamp, so their behaviour is the same as before.

Tests should pin the rheostat going from a middle position to 100 and then to 0, and the multimeter going from a measuring position to `MULTIMETER_OFF` with one analysis, then staying unmodified on a repeat. For the box they should compare against the resistance from `make_component`, check that a hidden box keeps its value, and check that the dials are set only when the open window belongs to that box. A double click just outside 175 by 112 should change nothing.

@@ -4,10 +4,14 @@
  * tests return them. After changing a connected wire or a component, a handler marks the
  * experiment modified and asks the services to analyse the circuit. After changing only free wires
  * or colours, it asks for a redraw instead. Double and right clicks act only while the select tool
- * is current, its button is checked and no wire is being drawn.
+ * is current, its button is checked and no wire is being drawn. A double click operates the
+ * component under it: it toggles switches, renews a burnt-out lamp, swaps unwired meters and
+ * sources, sends a rheostat's slider to an end, resets a resistance box and switches the
+ * multimeter off.
  */
 #include "interaction/editing.h"
 
+#include "core/real.h"
 #include "interaction/hit_tests.h"
 #include "interaction/selection.h"
 #include "interaction/tools.h"
@@ -26,6 +30,13 @@
 // uses a tighter reach than recolouring.
 constexpr std::int32_t DELETE_REACH = 10;
 constexpr std::int32_t RECOLOUR_REACH = 15;
+
+// Picture sizes of the two instruments that answer both a double click and a right release, in
+// pixels, as passed to in_box.
+constexpr int RESISTANCE_BOX_WIDTH = 175;
+constexpr int RESISTANCE_BOX_HEIGHT = 112;
+constexpr int MULTIMETER_WIDTH = 140;
+constexpr int MULTIMETER_HEIGHT = 251;
 
 // Both edges are inclusive: at c.x = 100 with w = 153, x from 100 to 253 hits.
 bool in_box(const model::ComponentRecord& c, std::int32_t x, std::int32_t y, int w, int h) {
@@ -89,6 +100,37 @@
   show_settings(context, index);
 }
 
+// Sends the rheostat's slider to the right end of its track, or to the left end when it stands at
+// the right end already: from 37 it goes to 100, from 100 to 0.
+void slide_to_end(model::ComponentRecord& c) {
+  c.state = c.state == model::RHEOSTAT_SLIDER_RIGHT_END ? model::RHEOSTAT_SLIDER_LEFT_END
+                                                        : model::RHEOSTAT_SLIDER_RIGHT_END;
+}
+
+// The resistance of a freshly made resistance box.
+double placed_box_resistance() {
+  return model::make_component(model::TYPE_RESISTANCE_BOX, 0, 0).resistance;
+}
+
+// Whether a double click resets the resistance box. A box with hidden values keeps its resistance,
+// which could not be recovered once overwritten; a box at its placed resistance has nothing to
+// reset.
+bool box_can_be_reset(const model::ComponentRecord& c) {
+  return !c.values_hidden && !core::real_equal(c.resistance, placed_box_resistance());
+}
+
+// Brings the instrument window that shows the component up to date after a double click changed
+// it. The resistance box window may be showing another box, whose dials must stay; there is only
+// one multimeter, so its window needs no such test.
+void refresh_instrument_window(CanvasContext& context, const model::ComponentRecord& c) {
+  const model::Experiment& e = context.experiment;
+  if (c.type_key == model::TYPE_RESISTANCE_BOX && e.resistance_box_window_open &&
+      e.resistance_box_window_component == c.name)
+    context.services.show_resistance_box_dials(c.resistance);
+  if (c.type_key == model::TYPE_MULTIMETER && e.multimeter_window_open)
+    context.services.draw_multimeter_window();
+}
+
 }  // namespace
 
 void delete_press(CanvasContext& context, std::int32_t x, std::int32_t y) {
@@ -187,6 +229,18 @@
                c.state == model::LAMP_BURNT_OUT && in_box(c, x, y, 153, 113)) {
       c.state = model::LAMP_DARK;
       toggled = true;
+    } else if (t == model::TYPE_RHEOSTAT && body_holds(c, BodyTable::Selection, x, y)) {
+      slide_to_end(c);
+      toggled = true;
+    } else if (t == model::TYPE_RESISTANCE_BOX &&
+               in_box(c, x, y, RESISTANCE_BOX_WIDTH, RESISTANCE_BOX_HEIGHT) && box_can_be_reset(c)) {
+      c.resistance = placed_box_resistance();
+      toggled = true;
+    } else if (t == model::TYPE_MULTIMETER && c.state != model::MULTIMETER_OFF &&
+               in_box(c, x, y, MULTIMETER_WIDTH, MULTIMETER_HEIGHT)) {
+      // Only the switch turns; the leads stay where they are.
+      c.state = model::MULTIMETER_OFF;
+      toggled = true;
     } else if ((t == model::TYPE_AMMETER || t == model::TYPE_DUAL_AMMETER || t == model::TYPE_VOLTMETER ||
                 t == model::TYPE_DUAL_VOLTMETER) &&
                in_box(c, x, y, 177, 165) && !model::component_has_wire(e, c.name)) {
@@ -203,6 +257,8 @@
       e.experiment_modified = true;
       show_settings(context, index);
       context.services.analyse_circuit();
+      // After the analysis, so that the window shows the new readings too.
+      refresh_instrument_window(context, c);
       return;
     }
   }
@@ -233,7 +289,8 @@
   for (std::size_t i = 0; i < e.component_list.size(); ++i) {
     const model::ComponentRecord& c = e.component_list[i];
     const auto index = static_cast<std::int32_t>(i + 1);
-    if (c.type_key == model::TYPE_RESISTANCE_BOX && in_box(c, x, y, 175, 112)) {
+    if (c.type_key == model::TYPE_RESISTANCE_BOX &&
+        in_box(c, x, y, RESISTANCE_BOX_WIDTH, RESISTANCE_BOX_HEIGHT)) {
       show_settings(context, index);
       e.resistance_box_window_component = c.name;
       // If the resistance box window is already open, its dials are set to this box's resistance
@@ -253,7 +310,7 @@
                                               volts ? c.voltage_reading : c.current_reading);
       return;
     }
-    if (c.type_key == model::TYPE_MULTIMETER && in_box(c, x, y, 140, 251)) {
+    if (c.type_key == model::TYPE_MULTIMETER && in_box(c, x, y, MULTIMETER_WIDTH, MULTIMETER_HEIGHT)) {
       show_settings(context, index);
       context.services.open_multimeter_window();
       return;
